While an archive runs, the status bar names the table being exported and how many of its rows are written, but nothing shows how far the whole archive has got, so the user cannot judge whether to wait or to stop it. Show a progress bar in the status bar while archiving: the current table's number out of the total, the percentage of all rows written, and the row figures on hover. The rows are to be counted first, with a status message saying so, and stopping must work during the counting too. If counting fails, the archive still goes ahead with a plain busy bar.

The status bar gives a local picture today. `MakeArhiveClick` shows the name of each table as its turn comes, and `ExportTo` repeats the name with the rows written so far, after every part. Both messages concern the current table. Nothing says how many tables are still to come or how large they are.

The cause is that the archive never learns its size. The loop in `MakeArhiveClick` goes through `archivedTables()`, skips what `archiveTakes` refuses, and exports the rest at once. `ExportTo` finds out how long a table is only by reading it to its end. A percentage therefore needs a count taken before the first table is written.

Take a data archive of six tables with 240000 rows in all, where the fourth table holds 120000 rows and the three before it hold 60000 together. With parts of 50000 rows, the message after that table's first part ends with "записано строк: 50000". The user cannot tell from it whether the archive is near its start or its end. With the new lines the same message stays, and beside it the bar reads "Таблица 4 из 6, 45%", because 60000 plus 50000 is 110000 of 240000. After the second part it stands at 160000, which is 66%, and after the third at 180000, which is 75%.

A cheaper design would give each table an equal share of the bar and need no total. I reject it because archived tables differ widely in size: small directories would rush the bar forward, and one large table would then hold it almost still. Rows are what `ExportTo` already counts, so they are the natural unit, and one `select count(*)` per table is small beside reading and writing every row of it. The counting does lengthen the run a little, and a benchmark of the archive will include that time.

The bar has to be reachable from three methods, and I want to leave the class declaration as it is. `setArchiving` already decides what the window shows during a run, so it creates the bar when archiving starts and deletes it when archiving ends. The bar has an object name, and a small helper finds it among the direct children of the status bar. Since `Finish` calls `setArchiving(false)` on every way out, the bar goes after success, cancel and error alike.

I considered moving the bar through `OnProgress`, which already receives the table and its rows. But that handler belongs to whoever sets it, and wrapping it for the length of a run would interfere with code that replaces or clears it meanwhile. `ExportTo` therefore moves the bar itself, just before the status message, and `OnProgress` is still called with the same arguments.

`ExportTo` is public, so it may be called without a surrounding archive. In that case the helper finds no bar and returns null. The starting position is then taken as 0, and `showRows` does nothing when it is given a null bar. Such a call shows the same status messages as it does now.

Counting can fail, for instance when a table is missing or the database does not answer. The count should not turn that into a new kind of error, because `ExportTo` probably meets the same trouble and reports it with the name of the file. So `countRows` catches `TavrellError` and returns -1. After the first failure no further table is counted, which avoids waiting again for a database that is not responding. The range of the bar stays 0 to 0, which `QProgressBar` draws as a busy indicator.

A total of zero rows takes the same path. When every chosen table is empty there is nothing to take a percentage of, so the range is left alone and the bar stays busy until the run ends. `showRows` returns early when the maximum is 0, so neither case calculates a position from a meaningless total.

The counts can be out of date by the time a table is read, since other users may add or delete rows meanwhile. Suppose the fourth table was counted at 120000 rows and yields 130000. The bar then reaches 190000 inside that table and returns to 180000 when the table is finished, because `MakeArhiveClick` sets the position from the counted rows. A table that has shrunk makes the bar step forward at the same point. Errors therefore do not build up from table to table, and the position is bounded by the maximum, since `QProgressBar` ignores a value beyond its range.

Stopping needs care, because the counting is a new stretch of time before the first part is written. Without event handling there, a click on `BtnStop` would have no effect until the first table had started. The counting loop therefore calls `processEvents` after each table and checks `m_cancel`. When it is set, the loop shows "Архивация прервана" and returns false, as a cancel during the export does. The `FileGroup` does not exist at that point, so there is nothing to discard.

The list of tables is settled during the counting, and the export loop then goes through that list. This gives the total for "Таблица %1 из %2" without applying `archiveTakes` a second time, and the order stays that of `archivedTables()`. The range of the bar is an `int`, while the sum is kept as `qint64`, so the sum is capped at the largest `int` before it becomes the maximum.

Two comments also need attention. The description at the head of the source should mention the counting, and the comment in `setArchiving` that only `BtnStop` is shown becomes false once the bar appears with it. The wording of the existing status messages stays as it is.

A test can use `OnProgress` to find the bar during a run, with `ChunkRows` set small, and check that its maximum is the sum of the rows in the chosen tables and that its value grows with each part. It should also check that the bar is gone after a complete archive, a cancelled one and a failed one. A cancel queued before the start should make `MakeArhiveClick` return false with no part reported. Finally, a direct call of `ExportTo` should still work without any bar.

@@ -1,9 +1,10 @@
 /*
  * Writes archives of the database's tables into a dated folder under the data folder and keeps the
  * register of archives. MakeArhiveClick first checks that the folder path fits the register's path
- * column and recovers earlier interrupted folders. It then runs ExportTo for each table the chosen
- * kind takes, in archivedTables order, gathering every file in one FileGroup that is committed
- * only when all are written and discarded on cancel or error. ExportTo reads a table in
+ * column and recovers earlier interrupted folders. It counts the rows of the tables the chosen kind
+ * takes, which gives the progress bar its range, and then runs ExportTo for each of them, in
+ * archivedTables order, gathering every file in one FileGroup that is committed only when all are
+ * written and discarded on cancel or error. ExportTo reads a table in
  * key-ordered parts and appends each part's CSV to a save file. setArchiving and done share
  * m_archiving, m_cancel and m_closeWith, so that closing during an archive cancels it and closes
  * the window afterwards.
@@ -24,11 +25,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProgressBar>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -119,6 +122,56 @@
     d.GridEditable = false;
     d.Size = QSize(720, 350);  // the path whole
     return d;
+}
+
+// A table the running archive takes, with the rows counted before the first one is written.
+struct PlannedTable {
+    ArchivedTable table;
+    qint64 rows;  // -1: not known
+};
+
+// The rows a table holds now, or -1 when they cannot be counted. The failure is not reported here:
+// the archive goes on without a total, and the export of the table tells what is wrong with it.
+qint64 countRows(const ArchivedTable &table)
+{
+    TDataSet counted;
+    counted.setObjectName(QStringLiteral("qcount"));
+    counted.setSQL(QStringLiteral("select count(*) as cnt from ") + QLatin1String(table.name));
+    counted.addField(QStringLiteral("cnt"), FieldType::Integer);
+    try {
+        counted.Open();
+        return counted.FieldByName(QStringLiteral("cnt"))->value().toLongLong();
+    } catch (const TavrellError &) {
+        return -1;
+    }
+}
+
+// The bar exists only while an archive runs, so it is found by its name; null at other times.
+QProgressBar *archiveBar(const QStatusBar *statusBar)
+{
+    return statusBar->findChild<QProgressBar *>(QStringLiteral("ArchiveBar"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the bar at the right of the status bar. Its range of 0 to 0 shows it as busy, until the
+// rows are counted and give it a maximum.
+void addArchiveBar(QStatusBar *statusBar)
+{
+    auto *bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("ArchiveBar"));
+    bar->setRange(0, 0);
+    bar->setFixedWidth(240);
+    statusBar->addPermanentWidget(bar);
+}
+
+// Moves the bar to the rows written in all tables so far. Rows added to a table after the count
+// could pass the maximum, and QProgressBar ignores such a value, so it is bounded. A busy bar
+// stays as it is.
+void showRows(QProgressBar *bar, qint64 rows)
+{
+    if (!bar || bar->maximum() <= 0)
+        return;
+    bar->setValue(int(qBound<qint64>(0, rows, bar->maximum())));
+    bar->setToolTip(tr("Записано строк: %1 из %2").arg(bar->value()).arg(bar->maximum()));
 }
 
 }  // namespace
@@ -152,12 +205,16 @@
 void TFrmArchive::setArchiving(bool on)
 {
     m_archiving = on;
-    // Every control that could start, change or close anything is disabled while archiving; only
-    // BtnStop is shown.
+    // Every control that could start, change or close anything is disabled while archiving;
+    // BtnStop and the progress bar are shown only then.
     for (QWidget *w : std::initializer_list<QWidget *>{DBNavigator1, SpeedButton1, MakeArhive, ComboBox1, BtnRep,
                                                        BtnSendToMail, BtnExport, BtnClose, grid})
         w->setEnabled(!on);
     BtnStop->setVisible(on);
+    if (on)
+        addArchiveBar(StatusBar);
+    else
+        delete archiveBar(StatusBar);
     // When a close was asked for during the archive, the stored result is taken, which resets
     // m_closeWith to -1 so the close fires once. done then runs through the event loop, after the
     // archiving call has returned.
@@ -226,6 +283,10 @@
             throw FileError(refused);
         if (!out.open(QIODevice::WriteOnly))
             throw writeError();
+        // The bar stands where the tables before this one left it; there is none when a table is
+        // exported outside an archive.
+        QProgressBar *const bar = archiveBar(StatusBar);
+        const qint64 before = bar ? bar->value() : 0;
         qint64 rows = 0;
         QByteArray bytes;
         QVariantList last;
@@ -262,6 +323,7 @@
             }
             qtmp->Close();
             rows += count;
+            showRows(bar, before + rows);
             StatusBar->showMessage(tr("Экспорт : ") + name + (rows ? tr(", записано строк: %1").arg(rows) : QString()));
             if (OnProgress)
                 OnProgress(name, rows);
@@ -315,12 +377,41 @@
         TFrmArchive *w;
         ~Finish() { w->setArchiving(false); }
     } finish{this};
+    // The rows are counted before anything is written, so that the bar can show the share of the
+    // whole archive and not of one table.
+    StatusBar->showMessage(tr("Подсчет строк"));
+    QList<PlannedTable> plan;
+    qint64 total = 0;
+    for (const ArchivedTable &t : archivedTables()) {
+        if (!archiveTakes(kind, t))
+            continue;
+        // One failed count leaves the total unknown, so no further table is counted: each attempt
+        // could wait for a database that does not answer.
+        const qint64 rows = total < 0 ? -1 : countRows(t);
+        total = rows < 0 ? -1 : total + rows;
+        plan << PlannedTable{t, rows};
+        // BtnStop and closing work during the counting as well; no file has been begun yet.
+        QCoreApplication::processEvents();
+        if (m_cancel) {
+            StatusBar->showMessage(tr("Архивация прервана"));
+            return false;
+        }
+    }
+    // Without a total, or with no rows at all, the bar stays busy.
+    QProgressBar *const bar = archiveBar(StatusBar);
+    if (total > 0) {
+        bar->setRange(0, int(qMin<qint64>(total, std::numeric_limits<int>::max())));
+        showRows(bar, 0);
+    }
     FileGroup files(folder);
     LostCharacters lost;
     try {
-        for (const ArchivedTable &t : archivedTables()) {
-            if (!archiveTakes(kind, t))
-                continue;
+        qint64 finished = 0;
+        int number = 0;
+        for (const PlannedTable &planned : plan) {
+            const ArchivedTable &t = planned.table;
+            // %p is left for the bar, which puts its percentage there.
+            bar->setFormat(tr("Таблица %1 из %2, %p%").arg(++number).arg(plan.size()));
             StatusBar->showMessage(tr("Экспорт : ") + QLatin1String(t.name));
             // A cancelled table discards the whole group, so none of this archive's files replaces
             // an earlier one.
@@ -330,6 +421,10 @@
                 return false;
             }
             FileGroup::step(QStringLiteral("part written ") + QLatin1String(t.name) + QStringLiteral(".csv"));
+            // The counted rows, not the written ones, so that a table changed since the count does
+            // not shift the share of the tables after it.
+            finished += planned.rows;
+            showRows(bar, finished);
         }
         // Every table written: the files take their places together, or none does.
         files.commit();
